On the Material page, a winding whose stored material is not among the listed ones cannot get it back once the operator picks another. When the page opens, such a winding's list should offer an extra "--" row that returns to the stored material and its constant, so a mistaken choice can be undone.

FillMaterialLists gives each used winding one row per entry of g_aWireMaterials and nothing else. A stored material outside that table therefore has no row. Once the operator picks a listed material, no row leads back to the stored one, and reopening the page without storing is probably the only way out. ShowTempConstant, which handles a new choice, only knows rows of the table and clears the label for any other.

I add the "--" row after the materials, and only where GetWireMaterialIndex is negative, so the row numbers of the materials do not move. When that row is chosen, I do not leave it selected. Instead I set the selection from GetWireMaterialIndex, which is -1 for such a material, and take the constant from FormatWireTempConstant. This probably restores the state the page has after loading, so storing and comparing windings need no special case for another row number. I still have to check that storing writes nothing when no row is selected. Leaving the row selected would be the simpler alternative, but then "never touched" and "put back" would be two different selections with the same meaning.

The drop-down height also has to change, because FitMaterialLists multiplies the row height by the number of materials and a fourth row would not fit. I use the list's own count when it is larger, and the number of materials otherwise, so a list without rows keeps its present height. With a field of 40 and rows of 30, three materials still give 132, while a list with the extra row gets 40 + 120 + 2 = 162. This relies on the lists being filled before they are measured.

For a winding with an unknown stored code, choosing row 0 shows the first material's constant both now and afterwards. Now the list ends at row 2. Afterwards row 3 reads "--", and choosing it empties the selection and shows the stored constant text again. A test should pin down that sequence, the material code after storing, and that a winding with a listed material still has three rows.

@@ -86,6 +86,11 @@
         for (const CWireMaterial& material : g_aWireMaterials) {
             list.AddString(LoadLangString(material.TextId));
         }
+        // A stored material outside the array has no row of its own. One more row after the
+        // materials leads back to it when the operator has chosen another; see ShowTempConstant.
+        if (theDutData->GetWireMaterialIndex(w) < 0) {
+            list.AddString(L"--");
+        }
     }
 }
 
@@ -103,7 +108,9 @@
         // The height covers the closed field and the opened rows together: a field of 40 and three
         // rows of 30 give 40 + 90 + 2 = 132.
         const int row = list.GetFont()->LineHeight() + ui::ListBox::kRowPadding;
-        list.SetSize({list.WindowRect().Width(), list.FieldHeight() + rows * row + kListFrame});
+        // A list with the row back to the stored material is one row longer than the materials.
+        const int shown = list.GetCount() > rows ? list.GetCount() : rows;
+        list.SetSize({list.WindowRect().Width(), list.FieldHeight() + shown * row + kListFrame});
     }
 }
 
@@ -161,8 +168,15 @@
 
 // Reads the constant from the material table, not from theDutData, which still holds the old
 // material at this point. Without a valid row the label is cleared, so that no earlier constant
-// stays beside an empty choice.
+// stays beside an empty choice. The row after the materials is the exception: it goes back to the
+// stored material, so selection and constant come from theDutData.
 void CDutDlgP3::ShowTempConstant(int winding) {
+    CMyComboBox& list = m_cbMaterial[DutDlgP3Index(winding)];
+    if (list.GetCurSel() == static_cast<int>(g_aWireMaterials.size())) {
+        list.SetCurSel(theDutData->GetWireMaterialIndex(winding));
+        m_lblConstant[DutDlgP3Index(winding)].SetText(theDutData->FormatWireTempConstant(winding));
+        return;
+    }
     const int row = m_cbMaterial[DutDlgP3Index(winding)].GetCurSel();
     const bool known = row >= 0 && row < static_cast<int>(g_aWireMaterials.size());
     m_lblConstant[DutDlgP3Index(winding)].SetText(
